Some synthetic Photoshop files in the PSD tests do not contain what the tests say they do. The PackBits builder writes invalid data for rows longer than 128 bytes, so wide pictures cannot be tested. The "sections longer than the file" case actually stops inside a section's length field. The row-bounds test fills its row with a repeat before its literal run begins. Wide packed rows should build and load correctly. Colour, resource and layer sections that outrun the file should each be checked, as should literal and repeat runs that cross a row's end on their own.

The helper `PackBits` stores each row as one literal run. Its header byte is `uint8_t(row.size() - 1)`, and the row's count is the row length plus one. The comment inside the loop admits that rows must be 1 to 128 bytes long, but nothing enforces that. A test author who passes a wider row gets bytes that are not the packed form of that row, and no hint about why the picture comes out wrong.

A row of 129 bytes holding 0, 1, 2 and so on shows the failure. Today its header byte is 128, which PackBits treats as a filler that produces nothing. The row's own bytes are then read as headers: the 0 announces one literal byte, which is 1, and the 2 announces three more, which are 3, 4 and 5. The decoded row begins 1, 3, 4, 5 instead of 0, 1, 2, 3. At 300 bytes, the value 299 is truncated to 43, so 44 bytes are copied and everything after them is misread.

The format already has the answer: a long row is simply several literal runs. I split each row into pieces of at most 128 bytes and write one header byte in front of each piece. The count at the start of the data has to follow, because it is the packed length of the row: the literal bytes plus one header per run. For 129 bytes that gives 131, with headers 127 and 0. For 300 bytes it gives 303, with headers 127, 127 and 43.

I considered making the helper reject long rows instead. That would stop the silent corruption, but it would leave wide synthetic pictures untestable, and a row made of several runs is ordinary PackBits data. Emitting repeat runs as well would turn the helper into a real compressor, which these tests do not need. For rows of 1 to 128 bytes, the new code yields the same count and the same single run as before, so the short rows that tests pass to it today still produce identical files.

An empty row deserves a glance. The present expression would write the header byte 255 for it, while its count says one byte. With the splitting loop, an empty row has a count of 0 and no bytes, which is at least consistent. I do not add a case for it, since a picture with no width is a separate question.

The helper needs a test that goes through the loader, because checking its bytes alone would only repeat its own arithmetic. I use widths 128, 129 and 300: exactly one full run, one byte more, and two full runs with a partial third. Two rows with different contents matter here, because the second row comes out right only if the first row's count is right. The test also expects an empty `LoadWarning()`, since the file holds all of its data.

The second weakness is in `PackBitsRunsStayInTheirRow`. Its comment says that row 0 repeats 0x11 far past the row's end and copies past it too, and the expected row 0 is three times 0x11. The repeat comes first and fills all three pixels, so the literal run starts with no room left. A decoder that stops as soon as the row is full passes without its handling of an oversized literal run ever being exercised.

I keep that file as it is and add three small ones in which the overrun begins while the row still has room. Six literal bytes 1 to 6 in a row of three pixels must give 1, 2, 3. A repeat of two 0x11 followed by three literals 4, 5, 6 must give 0x11, 0x11, 4. One literal 0x21 followed by four copies of 0x22 must give 0x21, 0x22, 0x22. Each is followed by a row holding 7, 8, 9, so a run that spills over, or a row start computed from the wrong place, shows up in the second row too.

These rows are written by hand rather than through `PackBits`, because that helper produces only well-formed rows and the point here is runs that ask for too much. The count stored for row 0 is the real length of its packed bytes, so the second row's position does not depend on how the decoder handles the excess.

The third weakness is the case named "sections longer than the file", which uses `Cut(good, 32)`. In `good`, the resource length occupies bytes 30 to 33, so a cut at 32 leaves half of a length field and no section at all. It passes because reading the field fails, which says nothing about a length that promises more bytes than remain. The cut itself is still useful, so I keep it under a name that describes it, with the same expected message.

The missing situations become separate cases. Cutting `good` at 35 leaves one of the three resource bytes, and cutting it at 43 leaves two of the five layer bytes. For the colour table I need a document that has one, so I build a small indexed picture with a 768-byte table and cut it at 130, which keeps 100 table bytes. I expect "Stream read error" for all three. Whether the loader reads or seeks over a section, the next field lies past the end of the data, and the stream's buffered reads raise that error when they come up short. The class also documents that error for a header cut short. I have inferred the loader's exact steps from this, so these three cases are the ones to watch on the first run.

What remains is small. `std::min` calls for `<algorithm>`, which I include directly rather than relying on another header to bring it in. The opening comment of the file lists what the synthetic files exercise, so it should mention rows spanning several runs and sections longer than the file. I also write the section offsets of `good` beside the new document, because 32, 35 and 43 mean little without them, and an unexplained offset is how the misnamed case could go unnoticed.

@@ -1,12 +1,14 @@
 /*
  * Checks that TPSDImage reads Photoshop documents. Fixtures are compared with reference colours
  * and alpha. Synthetic files built by Psd and PackBits exercise how channel count, depth and
- * colour mode choose the bitmap format, how PackBits runs are bounded by rows, header errors and
- * truncated data. A last test opens a file through the format registry. Psd writes every header
- * field big-endian and always adds small resource and layer sections, so the loader must skip them
- * to reach the image data.
+ * colour mode choose the bitmap format, how PackBits rows bound their runs and span several of them,
+ * header errors, sections longer than the file and truncated data. A last test opens a file through
+ * the format registry. Psd writes every header field big-endian and always adds small resource and
+ * layer sections, so the loader must skip them to reach the image data.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "formats/FormatRegistry.h"
 #include "formats/PSDImage.h"
@@ -71,15 +73,20 @@
     return file;
 }
 
-// PackBits data: the row counts, then the rows, each row stored as one literal run.
+// PackBits data: the row counts, then the rows, each row stored as literal runs.
 std::vector<uint8_t> PackBits(const std::vector<std::vector<uint8_t>>& rows) {
+    // A header byte n from 0 to 127 means n + 1 literal bytes follow, so a longer row takes
+    // several runs.
+    constexpr size_t kMaxRun = 128;
     std::vector<uint8_t> data;
-    // Each row's count is its length plus one: one header byte plus the literal bytes.
-    for (const auto& row : rows) Put16(data, uint32_t(row.size() + 1));
+    // Each row's count is its packed length: the literal bytes plus one header byte per run.
+    for (const auto& row : rows) Put16(data, uint32_t(row.size() + (row.size() + kMaxRun - 1) / kMaxRun));
     for (const auto& row : rows) {
-        // A header byte n means n + 1 literal bytes follow, so rows must be 1 to 128 bytes long.
-        data.push_back(uint8_t(row.size() - 1));
-        data.insert(data.end(), row.begin(), row.end());
+        for (size_t at = 0; at < row.size(); at += kMaxRun) {
+            const size_t run = std::min(kMaxRun, row.size() - at);
+            data.push_back(uint8_t(run - 1));
+            data.insert(data.end(), row.begin() + ptrdiff_t(at), row.begin() + ptrdiff_t(at + run));
+        }
     }
     return data;
 }
@@ -167,6 +174,23 @@
     EXPECT_EQ(cmyk->Bitmap().ScanLine(0)[3], 4);
 }
 
+TEST(PSDImage, PackBitsRowsSpanSeveralRuns) {
+    // One full run, one byte more, and two full runs with a partial third.
+    for (const uint32_t width : {128u, 129u, 300u}) {
+        SCOPED_TRACE(width);
+        std::vector<std::vector<uint8_t>> rows(2);
+        for (uint32_t x = 0; x < width; ++x) {
+            rows[0].push_back(uint8_t(x));
+            rows[1].push_back(uint8_t(255 - x % 256));
+        }
+        std::vector<uint8_t> expected = rows[0];
+        expected.insert(expected.end(), rows[1].begin(), rows[1].end());
+        const auto psd = LoadPsd(Psd({1, 2, width, 8, 1, {}, 1}, PackBits(rows)));
+        EXPECT_EQ(Indices(psd->Bitmap()), expected);
+        EXPECT_EQ(psd->LoadWarning(), "");
+    }
+}
+
 TEST(PSDImage, PackBitsRunsStayInTheirRow) {
     // Row 0 repeats 0x11 far past the row's end and copies past it too; row 1
     // must still start with its own bytes.
@@ -181,6 +205,29 @@
     // Row 0 is held to its three pixels. Row 1 gets two copies of 0x33, and its third pixel stays
     // 0.
     EXPECT_EQ(Indices(psd->Bitmap()), (std::vector<uint8_t>{0x11, 0x11, 0x11, 0x33, 0x33, 0}));
+
+    // Above, the repeat fills row 0 before its literal run starts. In these rows the run that
+    // passes the end starts while the row still has room.
+    const struct {
+        const char* name;
+        std::vector<uint8_t> row;
+        std::vector<uint8_t> pixels;
+    } cases[] = {
+        {"literal run longer than the row", {0x05, 1, 2, 3, 4, 5, 6}, {1, 2, 3}},
+        {"literal run after a repeat", {0xFF, 0x11, 0x02, 4, 5, 6}, {0x11, 0x11, 4}},
+        {"repeat after a literal run", {0x00, 0x21, 0xFD, 0x22}, {0x21, 0x22, 0x22}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> packed;
+        Put16(packed, uint32_t(c.row.size()));
+        Put16(packed, 4);
+        packed.insert(packed.end(), c.row.begin(), c.row.end());
+        packed.insert(packed.end(), {0x02, 7, 8, 9});
+        std::vector<uint8_t> expected = c.pixels;
+        expected.insert(expected.end(), {7, 8, 9});
+        EXPECT_EQ(Indices(LoadPsd(Psd({1, 2, 3, 8, 1, {}, 1}, packed))->Bitmap()), expected);
+    }
 }
 
 TEST(PSDImage, BadHeadersAndCutFiles) {
@@ -191,6 +238,9 @@
     std::vector<uint8_t> version2 = good;
     // Byte 5 is the low byte of the version.
     version2[5] = 2;
+    // In good, the resource length is at bytes 30 to 33, the resources at 34 to 36, the layer
+    // length at 37 to 40 and the layers at 41 to 45. In indexed, the colour table starts at 30.
+    const std::vector<uint8_t> indexed = Psd({1, 1, 2, 8, 2, std::vector<uint8_t>(768, 0), 0}, {0, 0});
     const struct {
         const char* name;
         std::vector<uint8_t> file;
@@ -201,7 +251,10 @@
         {"empty", {}, "Invalid signature"},
         {"version", version2, "Version error"},
         {"header cut", Cut(good, 20), "Stream read error"},
-        {"sections longer than the file", Cut(good, 32), "Stream read error"},
+        {"resource length cut", Cut(good, 32), "Stream read error"},
+        {"colour table longer than the file", Cut(indexed, 130), "Stream read error"},
+        {"resource section longer than the file", Cut(good, 35), "Stream read error"},
+        {"layer section longer than the file", Cut(good, 43), "Stream read error"},
         {"huge picture, a few bytes", Psd({3, 50000, 50000, 8, 3, {}, 0}, {1, 2, 3}), "Invalid image size"},
         {"huge PackBits picture", Psd({3, 30000, 30000, 8, 3, {}, 1}, {0, 1}), "Invalid image size"},
     };
